Two built-in tool definitions tell the model things in prose that their parameter schemas leave out. In `create_plan`, the schema says only that each element of `steps` is an object. It does not name `title` or `detail`, or say that `title` is required. In `semantic_search`, the default of 5 for `limit` appears only in the description text. Models and providers that follow the schema can therefore produce plan steps of the wrong shape. Please make both schemas state these facts, and leave the existing description texts and the top-level required parameters as they are.

The definitions have two audiences. The description strings are prose that the model reads, while the parameter schema is the structured part that a provider can use to constrain the arguments. For `create_plan` and `semantic_search` the two disagree in completeness: the prose states a fact and the schema is silent about it. The existing comments admit as much, since one says the inner keys "are told to the model in prose" and the other says the default "is stated only in the description".

The plan tool is the more serious case. `steps` is built with `arrayParam(QStringLiteral("object"), …)`, and that helper puts nothing but a type name into `items`. By the JSON form that `ToolDefinition` documents, the element schema comes out as `{"type":"object"}`. An empty object satisfies it, and so does a step whose text sits under `name` or `description`. Whatever reads the plan later probably looks for `title`, so such a step would lose its text even though it is valid against what we sent.

The cause is a limit of the helper, not of the data type. `ParameterItem` can be constructed from a whole `ParameterProperty`, and `ParameterProperty` has its own `properties` and `required`. `MCPToolConversion::makeJSONSchema` is also documented to write nested schemas whole, so a richer element schema should reach providers without work elsewhere. The builders here simply offer no way to express one.

I therefore add an `arrayParam` overload that takes a `Property` as the element schema, and an `objectSchema` builder that fills `type`, `properties` and `required`. The overload cannot be confused with the existing one. A `QString` does not convert to a `Property`, nor a `Property` to a `QString`, so calls that pass a plain type name resolve as they do today.

I could set the nested fields on a local variable inside `makeBuiltInTools` and do without helpers. That would work for one tool, but the file assembles its definitions from small builders, and a nested object is as much a building block as an array. Putting more wording into the `steps` description is the other obvious route, and it would leave the actual gap open, because the prose already says everything that is needed.

With the new lines, the element schema of `steps` has the type `object`, the members `title` and `detail`, both strings with a short description, and `required` holding just `title`. Take a step `{"name":"Move the parser"}`. Under the present schema it conforms, because any object does. Under the new schema it does not, because `title` is missing. A step `{"title":"Move the parser"}` conforms under both, so the optional `detail` stays optional.

I do not forbid extra members in a step. `ParameterProperty` has no field for that, and the documented `closed` flag of `makeJSONSchema` applies to the top level only. A step with a title and an unexpected additional key therefore still conforms, as it does now. What the change buys is that the right names are declared and that the one required name is marked as required.

For `semantic_search`, `limit` is an integer parameter whose description ends in "(default: 5)", and its `defaultValue` is left unset. Its JSON form carries `type` and `description` only. With the new lines it also carries `"default": 5`. The parameter stays out of `required`, so a call with only a `query` is as valid as before.

Writing 5 once in the text and once more in the schema would create a pair of numbers that can drift apart. I keep the number in one local constant, `defaultSearchLimit`, insert it into the description with `arg`, and pass the same constant as the default. The resulting text is still "Maximum number of results to return (default: 5)", character for character, so the prose does not change.

A schema default is information for the model and does not fill in a missing argument. The present comment warns that the code running the tool has to apply the same number, and that remains true, so the reworded comment keeps the warning. I take 5 from the existing description. It is still worth checking that the search tool really falls back to that number, because the schema now states it more formally.

The nested `required` list brings back a weakness that the comment above `tool` already describes: required names are matched as plain strings against the property keys. A misspelt name would yield a schema that demands a member it never declares. Since the names now occur at two levels, I add a small predicate, `requiredNamesExist`, and assert it in both `objectSchema` and `tool`. In `tool` the assertion has to come first, before the map and the list are moved into the definition.

The assertion is a development aid and cannot affect a release build. These definitions are fixed in the source, so a mismatch is a programming mistake and not a runtime condition, which is why an assertion fits better than an error path. An empty `required` list passes trivially, so tools without required parameters are unaffected.

The effect on callers is narrow. The chat loop appends `createPlanTool()` to its requests, so the richer `steps` schema goes out wherever that tool is offered. Code that walks the built-in list still finds the same tools under the same names, with the same top-level parameters. Anything that compares a complete definition with a stored copy would notice the additional schema fields. I would check for such a comparison, although adding these fields is precisely the aim.

Tests should pin down the structure and not just the presence of a nested schema. For `create_plan`, `steps` should have type `array`, its `items` type `object`, the member keys should be exactly `detail` and `title`, and the nested `required` should be exactly `title`. The top-level `required` should still be `title` and `steps`. It also makes sense to run the definition through `makeJSONSchema` and check that the nested names survive, because that is the form the provider sees.

For `semantic_search`, a test should check that the default of `limit` equals 5, that its description is unchanged, and that `query` is still the one required name. A round trip through `toJson` and `fromJson` for both definitions would be a useful addition, since it exercises the nested members and the default together. A debug build that constructs the list once also covers the new assertions for each built-in tool.

@@ -27,8 +27,18 @@
     return p;
 }
 
+// A parameter with a default value, which the schema then states under "default". The value only
+// informs the model: nothing here fills it in when a call leaves the parameter out.
+Property defaultedParam(QString type, QString description, QJsonValue defaultValue)
+{
+    Property p = param(std::move(type), std::move(description));
+    p.defaultValue = std::move(defaultValue);
+    return p;
+}
+
 // An array needs its element type as well, which goes into items: arrayParam("string", …) gives
-// the type "array" with "string" items.
+// the type "array" with "string" items. This form is for elements of a plain type; for objects use
+// the overload below, which keeps the names of their members.
 Property arrayParam(QString itemType, QString description)
 {
     Property p = param(QStringLiteral("array"), std::move(description));
@@ -36,10 +46,41 @@
     return p;
 }
 
+// An array whose elements have a whole schema of their own, such as one made by objectSchema.
+Property arrayParam(Property itemSchema, QString description)
+{
+    Property p = param(QStringLiteral("array"), std::move(description));
+    p.items = Item{std::move(itemSchema)};
+    return p;
+}
+
+// Whether each required name is a key of properties. A name that is not would demand an argument
+// the schema never declares.
+bool requiredNamesExist(const QMap<QString, Property> &properties, const QStringList &required)
+{
+    return std::all_of(required.cbegin(), required.cend(),
+                       [&properties](const QString &name) { return properties.contains(name); });
+}
+
+// The schema of an object inside a parameter: its members and which of them must be present. As in
+// tool below, the names in required must be spelled like keys of properties.
+Property objectSchema(QMap<QString, Property> properties, QStringList required)
+{
+    Q_ASSERT(requiredNamesExist(properties, required));
+    Property p;
+    p.type = QStringLiteral("object");
+    p.properties = std::move(properties);
+    p.required = std::move(required);
+    return p;
+}
+
 // The names in required must be spelled like keys of properties. They are matched as plain strings
-// later, when ToolParameter::make decides whether a parameter is required.
+// later, when ToolParameter::make decides whether a parameter is required. The assertion finds a
+// misspelt name in debug builds.
 ToolDefinition tool(QString name, QString description, QMap<QString, Property> properties, QStringList required)
 {
+    // Checked first, because both arguments are moved from below.
+    Q_ASSERT(requiredNamesExist(properties, required));
     ToolDefinition def;
     def.type = QStringLiteral("function");
     def.function.name = std::move(name);
@@ -79,8 +120,10 @@
                        "be: /full/path/to/folder/file2.ext"),
         {}, {}));
 
-    // The default of 5 results is stated only in the description. The definition sets no default
-    // value, so the code that runs the tool has to apply the same number.
+    // The description of limit and the default in its schema both take their number from here. The
+    // model is only told of it, so the code that runs the tool has to apply the same number when a
+    // call gives no limit.
+    const int defaultSearchLimit = 5;
     tools.append(tool(
         tool_names::semanticSearch.toString(),
         QStringLiteral("Search the codebase semantically using AI embeddings to find relevant code.\n"
@@ -104,7 +147,10 @@
         {{QStringLiteral("query"),
           param(string, QStringLiteral("Natural language description of what code you're looking for (e.g., 'code "
                                        "that handles user authentication', 'functions that process payment data')"))},
-         {QStringLiteral("limit"), param(integer, QStringLiteral("Maximum number of results to return (default: 5)"))}},
+         {QStringLiteral("limit"),
+          defaultedParam(integer,
+                         QStringLiteral("Maximum number of results to return (default: %1)").arg(defaultSearchLimit),
+                         defaultSearchLimit)}},
         {QStringLiteral("query")}));
 
     // The description names two other tools as plain text, not through the tool_names constants,
@@ -201,8 +247,14 @@
           arrayParam(string, QStringLiteral("Optional tags to categorize the memory for easier retrieval"))}},
         {QStringLiteral("title"), QStringLiteral("content")}));
 
-    // arrayParam records only that each step is an "object". The inner keys "title" and "detail"
-    // are told to the model in prose.
+    // The schema of one element of steps. Its keys are the names the model sends back in each step,
+    // and they must agree with those explained in the description of steps. Only "title" is
+    // required, so a step without "detail" is valid.
+    const Property planStep = objectSchema(
+        {{QStringLiteral("title"), param(string, QStringLiteral("A short title saying what the step does"))},
+         {QStringLiteral("detail"),
+          param(string, QStringLiteral("Further detail on how the step is carried out (optional)"))}},
+        {QStringLiteral("title")});
     tools.append(tool(
         tool_names::createPlan.toString(),
         QStringLiteral("Create a structured execution plan for multi-step tasks. The plan will be shown to the user "
@@ -217,8 +269,8 @@
         {{QStringLiteral("title"),
           param(string, QStringLiteral("A concise title for the plan (e.g., 'Refactor authentication module')"))},
          {QStringLiteral("steps"),
-          arrayParam(QStringLiteral("object"), QStringLiteral("Ordered list of steps to execute. Each step has a "
-                                                              "'title' (required) and optional 'detail'."))}},
+          arrayParam(planStep, QStringLiteral("Ordered list of steps to execute. Each step has a "
+                                              "'title' (required) and optional 'detail'."))}},
         {QStringLiteral("title"), QStringLiteral("steps")}));
 
     // Built apart from the call below because param has no argument for allowed values. The four
